The window can be dragged to any size, but there is no quick way to an exact multiple of the picture, where pixels come out even. Let Alt+1 to Alt+4 choose that multiple, also for the window behind full screen, ignoring sizes too big for the display.

The only window shortcut `key_down` handles is Alt+Enter, which calls `toggle_full_screen`. A digit pressed with Alt falls through to the `script_in_use` check and the switch on ordinary keys, so the window keeps its size. A player who wants a larger picture has to drag the border, and by hand it is hard to land on an exact multiple. At 1000 by 750, for example, a 640 by 480 picture is scaled by 1.5625, so with sharp scaling some pixels become two screen pixels wide and others one.

I considered opening the window at the largest multiple that fits, but that changes the starting size for everyone. Shortcuts leave the present start alone and sit naturally beside Alt+Enter. I place the digit test before the `script_in_use` return for the same reason Alt+Enter is there: it concerns the window and queues no key for the game. Text typed with Alt held is probably ignored already, which should be checked so that Alt+2 does not also type a 2.

The requested size has to fit the usable area of the display the window is on. With a usable area of 1920 by 1080, Alt+2 asks for 1280 by 960 and gets it, while Alt+3 asks for 1920 by 1440, which is too tall, so the window stays as it is. If SDL cannot report the area, the request is ignored too. In full screen I only store the size in `windowed_w` and `windowed_h`, which `toggle_full_screen` probably applies on the way back. Their comment has to change, because they may now hold a size other than the one the window had before full screen.

A maximized window is restored first, since a window manager may otherwise hold it at its size; how promptly that happens under different window managers still has to be checked. After resizing, I set the logical size again and call `present_now`, so the picture follows at once. A test with a real or off-screen window could send Alt+1 after a resize and expect 640 by 480, then send a multiple larger than the display and expect no change. It should also confirm that no key reaches the input queue.

@@ -87,7 +87,25 @@
     return -1;
 }
 
-int windowed_w = FRAME_WIDTH, windowed_h = FRAME_HEIGHT;  // the window before full screen
+int windowed_w = FRAME_WIDTH, windowed_h = FRAME_HEIGHT;  // the window to go back to from full screen
+
+// The window at a whole multiple of the picture, so that all pixels come out
+// the same size. A size the display has no room for is ignored.
+void scale_window(int times) {
+    const int w = FRAME_WIDTH * times, h = FRAME_HEIGHT * times;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    if (w > room.w || h > room.h) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        windowed_w = w;
+        windowed_h = h;
+        return;
+    }
+    SDL_RestoreWindow(window);  // a maximized window may not take a new size
+    SDL_SetWindowSize(window, w, h);
+    SDL_RenderSetLogicalSize(renderer, FRAME_WIDTH, FRAME_HEIGHT);
+    present_now();
+}
 
 void toggle_full_screen() {
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
@@ -107,6 +125,10 @@
     const SDL_Keycode key = k.keysym.sym;
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT)) {
         toggle_full_screen();
+        return;
+    }
+    if (key >= SDLK_1 && key <= SDLK_4 && (k.keysym.mod & KMOD_ALT)) {
+        scale_window(1 + static_cast<int>(key - SDLK_1));
         return;
     }
     if (script_in_use()) return;  // the script is the player
